`fxrun help` and `fxrun version` work as commands, but the tool does not treat them as such. The usage text leaves them out of its command list. `fxrun help version`, `fxrun help help` and `fxrun help --help` end with an "unknown command" error, and `fxrun version --help` prints the version instead of help. Someone exploring the tool gets told that a command they just ran does not exist. Please list both with the other commands and make those four calls print the matching command help with exit code 0. `--help`, `-h`, `--version` and `fxrun help info` must keep working as they do.

The words `help` and `version` are handled by string comparisons at the top of `main`, before any command lookup. `Find` and both loops in `PrintUsage` walk `fxrun::Commands()` instead. That table serves the sub-commands that have their own files, and the header declares run functions for info, render, validate and preview, so it probably has no row for the other two words. This means that two notions of "command" exist, and they disagree.

The effect is easy to trace. For `fxrun help version`, `main` sees `help` with a second argument and calls `Find("version")`. With no such row, it gets a null pointer, prints `fxrun: unknown command 'version' (see fxrun --help)` to stderr and returns `kExitUsage`, which is 2. Yet `fxrun version` on its own prints a line and returns 0. `fxrun help --help` fails in the same way, with `--help` quoted as the unknown name.

`fxrun version --help` goes wrong differently. The version branch returns before the loop that looks for a help flag among the remaining arguments, so the flag is silently ignored and the version line appears. For an ordinary command such as info, the same flag prints that command's help.

I could patch each case with another comparison in `main`, but that would widen the gap between the special words and the rest, and the usage list would still omit them. The better cure is to make both words real `Command` entries. The struct already has everything they need: a name, an arguments string, a summary, optional details and a function pointer that takes the remaining arguments and returns the exit code.

The natural home for the rows might seem to be the shared table, but these two differ from the others. Help has to print the whole command list, and its printing functions sit in this file's unnamed namespace. Moving the rows out would mean exporting those functions for no gain. So I build a combined list here, `AllCommands()`, which copies `fxrun::Commands()` and appends `help` and `version`. `PrintUsage` and `Find` then use that list, and the existing rows keep their order, with the two new ones at the end.

Lifetime matters, because `Find` returns a pointer that is used after its loop has finished. If `AllCommands()` returned a vector by value, that pointer would dangle. I therefore keep the combined vector as a function-local static, fill it once and return a reference to it. Copying the rows is harmless: the names, arguments and summaries are `const char*` members, `details` is a `std::string` that copies itself, and `run` is a plain function pointer. The comment on `Find` that names `Commands()` as the owner of the storage has to name the new function instead.

The rows refer to `RunHelp` and `RunVersion`, while `RunHelp` needs `PrintUsage` and `Find`, which in turn need the list. Two forward declarations ahead of the list break that cycle, and the function bodies can follow the helpers they call. `RunVersion` prints the same format string with `FX_VERSION_TEXT` and `FX_PRODUCT_NAME` as today, and it still ignores extra arguments, so `fxrun version foo` gives the same line as before.

`RunHelp` takes over the logic that now sits inside `main`. With no arguments it prints the usage to stdout and returns `kExitOk`. Otherwise it looks up its first argument and either prints that command's help or reports the unknown name with the same text and exit code. The one addition is that a help flag in first position stands for `help` itself, so `fxrun help --help` and `fxrun help -h` describe the help command. A real typo such as `fxrun help inof` still returns 2 with the same message.

The flag spellings must stay separate from the words. Today `fxrun --help info` prints the general usage, because only the word `help` looks at a second argument, and `fxrun --version --help` prints the version. I keep both by having `main` call `RunHelp` and `RunVersion` with an empty argument list for the flags. The words then fall through to `Find` and the ordinary dispatch, which gives `version` the help flag handling it lacks now.

That ordinary dispatch holds a trap for `help`. The loop over `rest` lets a help flag anywhere win, so `fxrun help info --help` would start to print the help of `help`, whereas today it prints the help of info. I exempt `help` from that loop and let `RunHelp` read its arguments untouched. The comment there, which says that a command's own parser never sees these flags, needs to mention the exception.

Printing needs one small adjustment. `PrintCommandHelp` puts a space between name and arguments unconditionally, and `version` has an empty arguments string, so its usage line would end in a stray space. I print the space only when there are arguments. In the usage list the synopsis is padded to the column width anyway, so the extra space there cannot be seen. The width does not grow either: `help [<command>]` takes 4 + 1 + 11 = 16 columns, fewer than the 22 that the existing comment computes for info.

With this in place, `fxrun help version` finds the new row, prints `Usage: fxrun version`, a blank line and the summary to stdout, and returns 0. `fxrun version --help` prints exactly the same text. Callers will notice two more lines in the command list, both for `fxrun --help` and for the bare `fxrun` that writes to stderr. A script that compares the entire usage text would see that difference, but it is the one being asked for.

Tests should pin down the four calls that change, each with exit code 0 and the expected usage line, and the presence of both names in the command list. They should also hold the neighbours still: `fxrun help info --help` describes info, `fxrun --help info` prints the general usage, `fxrun version` and `fxrun --version` print identical lines, and an unknown name after `help` still returns 2 with its message on stderr.

@@ -1,5 +1,6 @@
 // fxrun: a headless FFGL host for the command line. Each sub-command lives
-// in its own file and is listed in Commands.cpp.
+// in its own file and is listed in Commands.cpp, except help and version,
+// which are listed and defined here.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,22 @@
 
 using fxrun::Command;
 
+int RunHelp(const std::vector<std::string>& arguments);
+int RunVersion(const std::vector<std::string>& arguments);
+
+// The table in Commands.cpp, followed by the two commands that this file runs itself. The list is
+// built once and lives until the process ends, so pointers to its rows stay valid.
+const std::vector<Command>& AllCommands() {
+    static const std::vector<Command> all = [] {
+        std::vector<Command> commands = fxrun::Commands();
+        commands.push_back({"help", "[<command>]", "Show the usage, or the help of one command",
+                            "Without a command it prints the same text as fxrun --help.", RunHelp});
+        commands.push_back({"version", "", "Print the version of fxrun", "", RunVersion});
+        return commands;
+    }();
+    return all;
+}
+
 // Writes to the stream it is given: stderr when the command is missing, stdout when help was asked
 // for. The command list is walked twice, first to find the widest synopsis and then to print the
 // summaries in one column.
@@ -28,12 +45,12 @@
                  "\n"
                  "Commands:\n");
     size_t width = 0;
-    for (const Command& c : fxrun::Commands()) {
+    for (const Command& c : AllCommands()) {
         // The 1 is the space that joins name and arguments below. "info" with "[--json] <plugin>"
         // takes 4 + 1 + 17 = 22 columns.
         width = std::max(width, std::strlen(c.name) + 1 + std::strlen(c.arguments));
     }
-    for (const Command& c : fxrun::Commands()) {
+    for (const Command& c : AllCommands()) {
         const std::string synopsis = std::string(c.name) + " " + c.arguments;
         // The * takes its width as an int, hence the cast from size_t.
         std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), synopsis.c_str(), c.summary);
@@ -47,14 +64,16 @@
 }
 
 void PrintCommandHelp(const Command& c) {
-    std::printf("Usage: fxrun %s %s\n\n%s\n", c.name, c.arguments, c.summary);
+    // A command without arguments, such as version, gets no trailing space.
+    const char* separator = *c.arguments ? " " : "";
+    std::printf("Usage: fxrun %s%s%s\n\n%s\n", c.name, separator, c.arguments, c.summary);
     if (!c.details.empty()) std::printf("\n%s\n", c.details.c_str());
 }
 
-// Names must match exactly, case included. The pointer is used after the loop ends, so Commands()
-// has to hand out storage that outlives the call.
+// Names must match exactly, case included. The pointer is used after the loop ends, so
+// AllCommands() has to hand out storage that outlives the call.
 const Command* Find(const std::string& name) {
-    for (const Command& c : fxrun::Commands()) {
+    for (const Command& c : AllCommands()) {
         if (name == c.name) return &c;
     }
     return nullptr;
@@ -62,6 +81,28 @@
 
 bool IsHelpFlag(const std::string& argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// Looks at its first argument alone. A help flag there asks about help itself.
+int RunHelp(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        PrintUsage(stdout);
+        return fxrun::kExitOk;
+    }
+    const std::string name = IsHelpFlag(arguments[0]) ? "help" : arguments[0];
+    const Command* c = Find(name);
+    if (!c) {
+        std::fprintf(stderr, "fxrun: unknown command '%s' (see fxrun --help)\n", name.c_str());
+        return fxrun::kExitUsage;
+    }
+    PrintCommandHelp(*c);
+    return fxrun::kExitOk;
+}
+
+// Ignores any arguments.
+int RunVersion(const std::vector<std::string>&) {
+    std::printf("fxrun %s (%s)\n", FX_VERSION_TEXT, FX_PRODUCT_NAME);
+    return fxrun::kExitOk;
 }
 
 }  // namespace
@@ -74,26 +115,10 @@
         return fxrun::kExitUsage;
     }
     const std::string& first = arguments[0];
-    if (first == "--version" || first == "version") {
-        std::printf("fxrun %s (%s)\n", FX_VERSION_TEXT, FX_PRODUCT_NAME);
-        return fxrun::kExitOk;
-    }
-    if (IsHelpFlag(first) || first == "help") {
-        // Only the word help looks at a second argument. "fxrun --help info" prints the general
-        // usage, as does help by itself.
-        if (first == "help" && arguments.size() > 1) {
-            const Command* c = Find(arguments[1]);
-            if (!c) {
-                std::fprintf(stderr, "fxrun: unknown command '%s' (see fxrun --help)\n",
-                             arguments[1].c_str());
-                return fxrun::kExitUsage;
-            }
-            PrintCommandHelp(*c);
-            return fxrun::kExitOk;
-        }
-        PrintUsage(stdout);
-        return fxrun::kExitOk;
-    }
+    // The flags ignore whatever follows them, so "fxrun --help info" prints the general usage. The
+    // words help and version are commands and are looked up like the others.
+    if (first == "--version") return RunVersion({});
+    if (IsHelpFlag(first)) return RunHelp({});
     const Command* command = Find(first);
     if (!command) {
         std::fprintf(stderr, "fxrun: unknown command '%s' (see fxrun --help)\n", first.c_str());
@@ -101,9 +126,10 @@
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // A help flag anywhere after the command wins, even where it was meant as another option's
-    // value. The command's own parser therefore never sees --help or -h.
+    // value. The command's own parser therefore never sees --help or -h. The exception is help,
+    // which gets its arguments untouched: "fxrun help info --help" asks about info.
     for (const std::string& argument : rest) {
-        if (IsHelpFlag(argument)) {
+        if (first != "help" && IsHelpFlag(argument)) {
             PrintCommandHelp(*command);
             return fxrun::kExitOk;
         }
